When the snapshot race test fails for a reason of its own, it hardly says why. A failed temporary folder and a worker that rendered nothing both exit with 4. A draft that cannot be saved or opened prints nothing, and the editor's own message about it is lost. A draft that fails to open during the rounds even aborts the process instead of exiting with 3. Each of these four failures should print its reason on standard error and exit with a status of its own, leaving no temporary folder behind, so that none is mistaken for a data race.

The test has four ways to fail apart from a reported race: the temporary folder cannot be made, the draft cannot be saved, the draft cannot be opened, or the worker renders nothing. Today each of them is a bare return from main. The folder failure returns 4, and so does the last line when renders is not above zero, so the status cannot tell an unwritable temporary directory from a worker that never drew. None of the four returns says what went wrong.

The return of 3 is worse than silent. It sits inside the loop of rounds, where worker is a std::thread that is still running. Returning from main there destroys a joinable std::thread, and the standard library answers that with std::terminate. The process aborts, and the status 3 never reaches whoever started the test. In a ThreadSanitizer build an abort is easily read as a consequence of a race, which is the wrong place to start looking.

The reason for a draft failure does exist, but it is thrown away. saveDraftFile and openDraftFile both show a message through the Ui port when they fail, and SilentUi overrides showMessage with an empty body. I derive ReportingUi from it in this file, overriding only showMessage so that the text goes to standard error. Questions keep the answers SilentUi gives them. I prefer this to changing SilentUi itself, because that class is shared by the race tests and its silence is probably wanted elsewhere. I also prefer it to taking a text out of the Result the two functions return, since the port already delivers the message meant for the user.

The failures that happen once the folder exists go through one small function, fail, which prints the reason, removes the folder and hands back the exit code. At present the returns of 2 and 3 leave the folder and whatever is in it behind. The removal inside fail takes a std::error_code, so a folder that cannot be removed does not throw and hide the failure being reported. In the last case the folder is already gone by then, and std::filesystem::remove_all on a missing path simply removes nothing.

For the open failure I stop the worker in the failing branch itself: set stop, call mailbox.wake() and join, then return through fail. The order matters, because wake() has to come after stop is set for a worker waiting in the mailbox to see it and leave. Breaking out of the loop and checking a flag further down would also work, but it would separate the failure from its report and need an extra variable to carry the round number. Three repeated lines are the smaller cost.

The folder failure does not use fail, because there is nothing to remove yet. It calls std::perror straight after mkdtemp, while errno still holds the cause, and returns 1. I move this case rather than the other one, so 4 keeps meaning that nothing was rendered, and 2 and 3 keep their meaning as well. A test runner probably looks only at zero against non-zero, but a script that treats 4 as a folder problem would have to be checked.

Take a draft that does not open at the first attempt, which is round 9 because the condition is round % 10 == 9. Under the present lines the process aborts, with no word from the test about the draft. Under the new lines the editor's message appears, followed by "test_snapshot_race: cannot open the draft in round 9", and the status is 3. Take a temporary directory without write permission: today the test exits with 4 and prints nothing, and afterwards it prints the perror line ending in the system's text for that error and exits with 1.

A passing run still exits with 0 and prints its count of renders. If the editor happens to show a message during such a run, that text now appears on standard error, which I consider useful rather than noise. The failure paths are best checked by hand, with an unwritable temporary directory for status 1 and a draft damaged between rounds for status 3. The second check should confirm that the process exits normally and that its folder is gone.

@@ -29,6 +29,28 @@
 
 using tsan::SilentUi;
 
+// Answers like the silent one, but what the editor would tell the user (why
+// a draft cannot be saved or opened) goes to the test's error output.
+class ReportingUi final : public SilentUi {
+public:
+    void showMessage(const std::string& text, const std::string&, MessageIcon) override
+    {
+        std::fprintf(stderr, "editor message: %s\n", text.c_str());
+    }
+};
+
+// Says why the run fails, removes its folder and returns the exit code.
+// Exit codes: 1 no folder, 2 draft not saved, 3 draft not opened, 4 nothing
+// rendered on the worker.
+int fail(int code, const std::string& reason, const std::filesystem::path& dir)
+{
+    std::fprintf(stderr, "test_snapshot_race: %s\n", reason.c_str());
+    // A folder that stays must not hide the failure being reported.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return code;
+}
+
 // The latest snapshot handed from the user-interface thread to the worker,
 // the way a drag refresh hands it over: the worker never sees the Editor.
 class Mailbox {
@@ -84,9 +106,12 @@
     // A folder of this run's own: runs side by side must not delete each
     // other's draft.
     std::string folder = (std::filesystem::temp_directory_path() / "tphcq-tsan-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return 4;
+    if (!::mkdtemp(folder.data())) {
+        std::perror("test_snapshot_race: cannot make the temporary folder");
+        return 1;
+    }
     const std::filesystem::path dir = folder;
-    SilentUi ui;
+    ReportingUi ui;
     EditorView view;
     Editor editor(ui, view);
     editor.replaceDocument(Document{});
@@ -98,7 +123,7 @@
         d.appendElement(rectangle(40));
     });
     const std::string draft = (dir / "race.hccg").string();
-    if (!saveDraftFile(editor, draft)) return 2;
+    if (!saveDraftFile(editor, draft)) return fail(2, "cannot save the draft " + draft, dir);
 
     Mailbox mailbox;
     std::atomic<bool> stop{false};
@@ -136,7 +161,14 @@
         setFrameRate(editor, std::to_string(1 + round % 12));
         mailbox.post(editor.snapshot());
         if (round % 10 == 9) {
-            if (!openDraftFile(editor, draft)) return 3;
+            if (!openDraftFile(editor, draft)) {
+                // The worker ends first: leaving main with it running would
+                // abort the process and lose the exit code.
+                stop = true;
+                mailbox.wake();
+                worker.join();
+                return fail(3, "cannot open the draft in round " + std::to_string(round), dir);
+            }
             mailbox.post(editor.snapshot());
         }
         if (round % 4 == 0) editor.undo();
@@ -177,5 +209,6 @@
     editor.waitForBackgroundRender();
     std::filesystem::remove_all(dir);
     std::printf("%d renders on the worker\n", renders.load());
-    return renders > 0 ? 0 : 4;
-}
+    if (renders == 0) return fail(4, "the worker rendered no snapshot", dir);
+    return 0;
+}
